readTlsFiles accepts a server certificate that has already expired or is not valid yet, so the server starts and ordinary clients then refuse the connection. Such a certificate should be refused up front with a TlsFilesError that names the file and gives the date concerned in UTC. Dates of any intermediates in the file should not matter, and a certificate within its dates must load as before.

After a successful gnutls_x509_crt_list_import2, the present code frees every certificate in chain and then the array itself, without looking at any field. Parsing only proves that the PEM text is well formed, and GnuTLS does not consult the clock for that. The function exists so that a server that could not serve HTTPS says so before it starts, and an expired certificate is a very common way to end up in that state. The operator currently learns of it from clients that fail verification.

The parsed certificates are already in hand, so the natural place for the check is between the import and the loop that frees them. I read the dates of chain[0] there, keep the finding as a string, and throw only after gnutls_free(chain), so the refusal leaks nothing. This follows the way the key is handled, where the object is freed before its result is tested. Asking GnuTLS to verify the whole chain would be the larger alternative, but that needs a set of trusted roots, and self-signed or private certificates would then fail. The end-to-end test passes ca.certificate as the server's own certificate, so that route is wrong here.

I check only the first certificate. The import gets 0 as its flags, so the file's order is kept, and TlsCredentials describes the certificate as coming first with any intermediates after it. An old intermediate or cross-signed root further down may be expired while clients still build a good path without it, so refusing on its account would stop servers that work. Both limits are inclusive: a certificate is accepted in the very second of its start date or its end date. GnuTLS returns -1 when it cannot give a date, and I treat that as no objection, because otherwise -1 would compare as long expired.

Take /etc/tls/server.pem, whose certificate ends at 2024-01-31 12:00:00 UTC, read on 1 February 2024. Under the present lines the import succeeds, the chain is freed and the function goes on to the key. Under the new lines it throws "cannot use TLS certificate /etc/tls/server.pem: it expired on 2024-01-31 12:00:00 UTC". If the same certificate instead started on 2024-03-01 00:00:00 UTC, the text would end with "it is not valid before 2024-03-01 00:00:00 UTC". A bad key beside an expired certificate is now reported second, since the certificate check comes first.

The comment at the top says that a failure gives GnuTLS's message, which is no longer the whole truth, so it has to mention the date. Tests should pin down an expired certificate, one that starts tomorrow, and a valid one followed by an expired intermediate, which must still load. The existing tests probably generate certificates that are valid at the time of the run, but their start date still has to be checked, because one set slightly ahead of the clock would now be refused.

@@ -2,7 +2,8 @@
  * Reads a PEM certificate file and key file whole, then has GnuTLS parse the certificate chain,
  * parse the key and load the two as a pair, freeing each parsed object once its result code is
  * known. Only the file texts are returned: the parsing serves as a check. The first step that
- * fails throws TlsFilesError naming the file (both, for a mismatch) and giving GnuTLS's message.
+ * fails throws TlsFilesError naming the file (both, for a mismatch) and giving GnuTLS's message,
+ * or the date when the server's own certificate has expired or is not valid yet.
  */
 #include "http/TlsFiles.h"
 
@@ -10,6 +11,7 @@
 #include <gnutls/x509.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -38,6 +40,29 @@
             static_cast<unsigned>(text.size())};
 }
 
+std::string utcText(std::time_t when) {
+    char text[32];
+    const auto length =
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&when));
+    return std::string(text, length);
+}
+
+// Says why the certificate's dates rule it out at this moment; empty while it is valid.
+std::string datesFault(gnutls_x509_crt_t cert) {
+    // GnuTLS gives -1 for a date it cannot read, which is not held against the certificate.
+    constexpr std::time_t unknown = -1;
+    const std::time_t now = std::time(nullptr);
+    const std::time_t from = gnutls_x509_crt_get_activation_time(cert);
+    if (from != unknown && now < from) {
+        return "it is not valid before " + utcText(from);
+    }
+    const std::time_t until = gnutls_x509_crt_get_expiration_time(cert);
+    if (until != unknown && now > until) {
+        return "it expired on " + utcText(until);
+    }
+    return {};
+}
+
 } // namespace
 
 TlsCredentials readTlsFiles(const std::filesystem::path& certificate,
@@ -54,11 +79,16 @@
         throw TlsFilesError("cannot use TLS certificate " + certificate.string() + ": " +
                             gnutls_strerror(rc));
     }
+    // Only the first, the server's own: clients may do without an expired intermediate.
+    const std::string fault = count > 0 ? datesFault(chain[0]) : std::string();
     // Each imported certificate is freed, then the array that import2 allocated.
     for (unsigned i = 0; i < count; ++i) {
         gnutls_x509_crt_deinit(chain[i]);
     }
     gnutls_free(chain);
+    if (!fault.empty()) {
+        throw TlsFilesError("cannot use TLS certificate " + certificate.string() + ": " + fault);
+    }
 
     gnutls_x509_privkey_t parsedKey = nullptr;
     gnutls_x509_privkey_init(&parsedKey);
